The transfer bench prints one number of seconds for a whole run, login included. When a run is slow, the number does not show whether the login, the opening of the remote file, the copy or the goodbye took the time. After a resumed run the byte count is the whole local file, so no honest rate follows from it either. With BENCH_PHASES=1 in the environment, a successful run should also report on stderr each phase's seconds and share, the bytes this run moved and the copy's rate. The line on stdout must stay as it is.

The bench takes one time stamp before it creates the InternetSession and reads the clock again after connection->Close(). The difference is the only duration it reports. Login, opening the remote file, the worker's copy and the closing of the session all go into that single figure, which is right for a comparison with curl, because curl's time includes its login too.

The single figure is a poor guide to what to work on next. On a small file the login can outweigh the copy many times over, and a change to the copy loop then disappears in the total. The moments that separate the phases all pass through main, but the present code reads the clock at none of them.

The byte count has a related weakness. The printed number is LocalSize(localPath), the size of the whole local file. With BENCH_RESUME=1 the run starts at job.resumeFrom, so it moves only the rest of the file. Anyone who divides the printed bytes by the printed seconds credits the run with bytes that an earlier run had transferred.

Take a resumed download that ends with a local file of 100,000,000 bytes and started at 60,000,000. Suppose the login takes 0.300 s, the opening 0.050 s, the copy 1.600 s and the closing 0.050 s. The present code prints "100000000 2.000", which suggests 50 MB/s. The run moved 40,000,000 bytes in 1.600 s of copying, which is 25.0 MB/s. With the option set, stderr shows shares of 15.0, 2.5, 80.0 and 2.5 percent and that rate of 25.0 MB/s.

A small whole transfer shows the other side. For 100,000 bytes with 0.200 s of login, 0.020 s of opening, 0.020 s of copying and 0.010 s of closing, the present line is "100000 0.250", or 0.4 MB/s if one divides. The new report gives the login 80.0 percent and the copy 8.0 percent, with 5.0 MB/s over the copy. That tells the reader to look at the login and not at the loop.

I keep the stdout line exactly as it is, in format and in meaning. The script that times this program beside curl probably reads those two fields, and extra words there could break it. The report therefore goes to stderr, and only when BENCH_PHASES is 1. Without the switch a run writes what it writes today.

An environment variable fits better than another argument. The positional arguments already end in an optional transfer type, so a further optional one would force the user to spell out the type first. BENCH_RESUME already sets the pattern of a switch that counts only when it equals "1". I move that test into a small helper, SwitchedOn, and use it for both switches. ResumeOffset still returns 0 whenever BENCH_RESUME is unset or holds anything else.

For the measurement I use one struct, RunTimes, with five time points: start, loggedIn, opened, copied and closed. Each phase begins where the previous one ends, so no stretch of the run goes unassigned. A stopwatch per phase would leave small gaps between the stopwatches, and the parts would no longer add up to the total. The printed seconds come from the same start and closed stamps, so the report and the stdout line agree apart from rounding.

The boundaries need a clear meaning. The open phase covers ResumeOffset as well as OpenFile, because a resumed run asks the server for the remote size first. That request is part of getting ready to copy. The copy phase runs from just before the worker thread starts until it has been joined, so it includes the worker's checks after the copy. The header comment says this, since the rate is reckoned over that phase.

I considered taking the copy time from the progress events that the worker queues. Those reports come per chunk, and some are left out when too many wait untaken, so they mark progress and not exact boundaries. Joining the thread is a definite end. The sink can stay as simple as it is, waiting for the end and keeping an error.

The moved bytes are the local file's size less the resume offset. I keep the offset in a local constant, resumedAt, and hand the same value to the job and to OpenFile, so the report does not depend on what the job holds after the worker has run. In an ASCII transfer the line ends may change on the way, so the figure counts local bytes and not bytes on the wire. The comment on PrintPhases says so.

Two divisions need care. A copy too short for the clock to measure would divide by zero, so the rate is 0 when the copy's seconds are not positive. The shares have the same guard on the whole duration. A resumed run that moves few bytes simply shows a small count and whatever rate follows from it.

Failures stay as they are. A failed login, a remote file that does not open and an error from the worker still return through Fail with the same texts. The report comes after the error check and after the stdout line, so it appears for a successful run only. Phases of a run that broke off in the middle would invite comparison with complete runs, and I do not want that.

A check of this should run the same transfer with and without BENCH_PHASES=1 and confirm that stdout holds a single line of two fields both times. With the switch on, stderr should hold four phase lines and the line of moved bytes, and the four durations should add up to the printed seconds within rounding. A resumed run should report the file's size less the part that was already there. BENCH_PHASES=0 should print no report.

@@ -12,6 +12,13 @@
 // on from the end of an existing local part, an upload from the end of the
 // remote part, by the window's rule and through the same worker, checks
 // included.
+//
+// With BENCH_PHASES=1 a successful run also tells on stderr where the seconds
+// went: the login, the opening of the remote file (with the size asked for a
+// resumed transfer), the copy (the worker's whole run, its checks included)
+// and the closing of the session, each with its share of the whole; then the
+// bytes this run moved, without a resumed part, and their rate over the copy.
+// The line on stdout is the same with and without it.
 #include "BenchDomain.h"
 #include "platform/FtpConnection.h"
 #include "platform/InternetException.h"
@@ -83,14 +90,62 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
+// Whether the environment variable `name` is set to 1.
+bool SwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moments that part a run into its phases. Each phase starts where the
+// one before it ends, so together they make up the seconds printed.
+struct RunTimes {
+    Clock::time_point start;     // before the login
+    Clock::time_point loggedIn;
+    Clock::time_point opened;    // the remote file is open, the worker not started
+    Clock::time_point copied;    // the worker has ended
+    Clock::time_point closed;    // the session is closed
+};
+
+struct Phase {
+    const char* name;
+    double seconds;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The report of BENCH_PHASES=1, on stderr. `movedBytes` counts the local
+// file's bytes, which an ASCII transfer may send as more or fewer.
+void PrintPhases(const RunTimes& times, std::int64_t movedBytes)
+{
+    const double wholeSeconds = SecondsBetween(times.start, times.closed);
+    const double copySeconds = SecondsBetween(times.opened, times.copied);
+    const Phase phases[] = {
+        {"login", SecondsBetween(times.start, times.loggedIn)},
+        {"open", SecondsBetween(times.loggedIn, times.opened)},
+        {"copy", copySeconds},
+        {"close", SecondsBetween(times.copied, times.closed)},
+    };
+    for (const Phase& phase : phases) {
+        const double share = wholeSeconds > 0 ? 100 * phase.seconds / wholeSeconds : 0;
+        std::fprintf(stderr, "%-5s %8.3f s %5.1f%%\n", phase.name, phase.seconds, share);
+    }
+    const double rate = copySeconds > 0 ? static_cast<double>(movedBytes) / copySeconds / 1e6 : 0;
+    std::fprintf(stderr, "moved %lld bytes, %.1f MB/s over the copy\n", static_cast<long long>(movedBytes), rate);
+}
+
 // Where BENCH_RESUME=1 resumes: the end of the part the window would offer
 // Resume for (the local file of a download, the remote one of an upload); 0
 // for a whole transfer.
 std::int64_t ResumeOffset(FtpConnection& connection, bool upload, const std::string& remoteName,
                           const std::string& localPath, TransferType type)
 {
-    const char* resume = std::getenv("BENCH_RESUME");
-    if (!resume || std::string(resume) != "1")
+    if (!SwitchedOn("BENCH_RESUME"))
         return 0;
     std::uint64_t remoteSize = 0;
     const bool listed = connection.GetFileSize(remoteName, remoteSize);
@@ -124,7 +179,8 @@
     const std::string remoteName = argv[5];
     const std::string localPath = argv[6];
 
-    const auto start = std::chrono::steady_clock::now();
+    RunTimes times;
+    times.start = Clock::now();
     InternetSession session;
     std::unique_ptr<FtpConnection> connection;
     try {
@@ -132,6 +188,7 @@
     } catch (const InternetException& failure) {
         return Fail("login: " + failure.GetErrorMessage());
     }
+    times.loggedIn = Clock::now();
 
     std::atomic<int> running{1};
     EndSink sink;
@@ -147,20 +204,26 @@
     const TransferType sentAs = upload ? UploadTransferType(transferType, connection->Protocol()) : transferType;
     job.transferType = sentAs;
     job.connection = connection.get();
-    job.resumeFrom = ResumeOffset(*connection, upload, remoteName, localPath, sentAs);
+    const std::int64_t resumedAt = ResumeOffset(*connection, upload, remoteName, localPath, sentAs);
+    job.resumeFrom = resumedAt;
     job.remoteFile = connection->OpenFile(remoteName, upload ? FileAccess::Write : FileAccess::Read, sentAs,
-                                          static_cast<std::uint64_t>(job.resumeFrom));
+                                          static_cast<std::uint64_t>(resumedAt));
     if (!job.remoteFile)
         return Fail("the remote file could not be opened");
+    times.opened = Clock::now();
 
     std::thread worker(upload ? UploadThreadProc : DownloadThreadProc, &job);
     const std::string error = sink.WaitForEnd();
     worker.join();
+    times.copied = Clock::now();
     job.remoteFile.reset();
     connection->Close();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.closed = Clock::now();
     if (!error.empty())
         return Fail("the transfer failed: " + error);
-    std::printf("%lld %.3f\n", static_cast<long long>(LocalSize(localPath)), seconds);
+    const std::int64_t localBytes = LocalSize(localPath);
+    std::printf("%lld %.3f\n", static_cast<long long>(localBytes), SecondsBetween(times.start, times.closed));
+    if (SwitchedOn("BENCH_PHASES"))
+        PrintPhases(times, localBytes - resumedAt);
     return 0;
 }
